When a rendered field no longer matches its gradient-painted reference, the failure gives the size of the largest channel difference but not where it is. The magnified difference picture does not settle it either: at 32 times the brightness, anything from 8 levels up looks equally bright. Make the failure of either largest-difference check, near the particles or away from them, name the pixel responsible, so that a reviewer can go straight to it. The limits must stay as they are. The comparison itself should also be tested on small pictures with known differences.

The reference check relies on `compare`, which sorts every pixel into the part inside the particle area or the part outside it and keeps three numbers for each: `largest`, `beyondTwo` and `mean`. None of them says where anything happened. `part.largest` is a running `std::max`, so the coordinates of the pixel that set it are dropped as soon as the loop moves on.

The failure messages pass that gap on to the reader. The outside check adds only `beyondTwo`, a count of pixels that differ by more than 2 levels, and the inside check has no message of its own at all. The saved difference picture is meant to fill the gap, but it shows the differences 32 times as bright and a channel holds at most 255, so it is saturated from 8 levels on. The inside limit is 16, which means that permitted differences of 8 to 16 levels look exactly like the one that broke the limit.

Suppose one pixel inside the area, at x 200 and y 60, has a red channel that is 40 levels off, while many glow pixels around it are 9 levels off. Today the check reports that 40 is not at most 16 and stops there. In the picture, 9 times 32 is 288 and 40 times 32 is 1280, so both end up at 255 and the culprit cannot be picked out. With the position recorded, the same failure also says that the largest difference is among the particles, at 200, 60.

I considered lowering the magnification so that 16 levels stay distinguishable. That would make differences of one or two levels much harder to see, and those are what matters away from the particles, where the limit is 2. It would still leave the reader hunting through the picture by eye. Storing the place next to the value costs one `juce::Point<int>` per part and leaves the picture as useful for faint differences as it is now. What I do adjust is the comment on `magnified`, so that it states the saturation.

The maximum and its position have to be updated together, so the `std::max` becomes a comparison of `most` with `part.largest` that sets both. I use a strict greater-than: on a tie the earlier pixel stays, and since the loop goes through the rows from the top and through each row from the left, the answer is always the same pixel for the same pictures. The value of `largest` is the same as `std::max` gives, so the limits of 2 and 16 judge exactly what they judge today. `beyondTwo` and the mean are untouched.

If a part has no difference at all, the comparison never succeeds and the position stays at its default of 0, 0. That is harmless, because the position is printed only when `largest` exceeds its limit, and then some pixel has certainly set it. The mean check gets no position, since an average does not belong to a single pixel.

The messages are only seen when something fails, so a wrong coordinate could go unnoticed until the day it misleads somebody. That is why I want a direct test of `compare` on two black pictures of 8 by 4 pixels, with the left 4 by 4 as the area. Inside, a difference of 3 at 0, 0 comes first, then 12 at 3, 1, then another 12 at 1, 2. The expected result is a largest of 12 at 3, 1, which rules out both keeping the first difference of any size and letting a later tie win. The second 12 is set in the other picture, so the sign of the difference is covered as well.

The other numbers follow by hand. Three inside pixels exceed 2 levels, and the inside mean is 27 over 48 channels, or 0.5625. A difference of 2 at 4, 3 lies in the first column outside the area, so it must count as outside, with `beyondTwo` at 0. In the magnified picture the 3 becomes 96 and the 12 saturates at 255, which pins the reason for naming the pixel. Comparing the two pictures while they are still equal should give zeros in both parts.

@@ -138,12 +138,13 @@
 {
     struct Part
     {
-        int largest = 0;   // the largest difference of a channel, in levels
-        int beyondTwo = 0; // how many pixels differ by more than 2 levels
-        double mean = 0.0; // the mean difference of a channel, in levels
+        int largest = 0;            // the largest difference of a channel, in levels
+        juce::Point<int> largestAt; // the first pixel, row by row, that differs by that much
+        int beyondTwo = 0;          // how many pixels differ by more than 2 levels
+        double mean = 0.0;          // the mean difference of a channel, in levels
     };
     Part inside, outside;
-    juce::Image magnified; // the differences, 32 times as bright
+    juce::Image magnified; // the differences, 32 times as bright: saturated from 8 levels on
 };
 
 PictureDifference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -165,7 +166,11 @@
             const auto within = area.contains (x, y);
             auto& part = within ? result.inside : result.outside;
             const auto most = std::max ({ d[0], d[1], d[2] });
-            part.largest = std::max (part.largest, most);
+            if (most > part.largest)
+            {
+                part.largest = most;
+                part.largestAt = { x, y };
+            }
             part.beyondTwo += most > 2 ? 1 : 0;
             sums[within ? 0 : 1] += d[0] + d[1] + d[2];
             pixels[within ? 0 : 1] += 3;
@@ -539,6 +544,39 @@
     }
 }
 
+// The comparison with the references names the pixel to look at, since the magnified differences
+// saturate and do not show which of them is the largest.
+TEST (GranularFieldPictureComparison, FindsTheLargestDifferenceInsideAndOutsideTheArea)
+{
+    juce::Image first (juce::Image::RGB, 8, 4, true, juce::SoftwareImageType());
+    juce::Image second (juce::Image::RGB, 8, 4, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> area { 0, 0, 4, 4 };
+
+    const auto same = compare (first, second, area);
+    for (const auto& part : { same.inside, same.outside })
+    {
+        EXPECT_EQ (part.largest, 0);
+        EXPECT_EQ (part.beyondTwo, 0);
+        EXPECT_EQ (part.mean, 0.0);
+    }
+
+    first.setPixelAt (0, 0, juce::Colour (0xff000003));
+    first.setPixelAt (3, 1, juce::Colour (0xff0c0000));
+    second.setPixelAt (1, 2, juce::Colour (0xff000c00)); // as large, but a row further down
+    first.setPixelAt (4, 3, juce::Colour (0xff000200));  // the first column outside the area
+    const auto difference = compare (first, second, area);
+    EXPECT_EQ (difference.inside.largest, 12);
+    EXPECT_EQ (difference.inside.largestAt, juce::Point<int> (3, 1));
+    EXPECT_EQ (difference.inside.beyondTwo, 3);
+    EXPECT_DOUBLE_EQ (difference.inside.mean, 27.0 / 48.0);
+    EXPECT_EQ (difference.outside.largest, 2);
+    EXPECT_EQ (difference.outside.largestAt, juce::Point<int> (4, 3));
+    EXPECT_EQ (difference.outside.beyondTwo, 0);
+    EXPECT_DOUBLE_EQ (difference.outside.mean, 2.0 / 48.0);
+    EXPECT_EQ (difference.magnified.getPixelAt (0, 0).getARGB(), 0xff000060u);
+    EXPECT_EQ (difference.magnified.getPixelAt (3, 1).getARGB(), 0xffff0000u);
+}
+
 // The field painted from images looks as it did when every glow was a gradient fill: the references
 // were rendered by that painting, from the same seeded particles after the same steps. The test run
 // keeps the new pictures and their differences, magnified, for review.
@@ -582,8 +620,11 @@
         // a pixel, so a glow's pixel may land one step of its gradient away: up to 16 levels in the
         // smallest and brightest glows, and less than half a level on average.
         EXPECT_LE (difference.outside.largest, 2)
-            << difference.outside.beyondTwo << " pixels away from the particles";
-        EXPECT_LE (difference.inside.largest, 16);
+            << difference.outside.beyondTwo << " pixels away from the particles, the largest difference at "
+            << difference.outside.largestAt.x << ", " << difference.outside.largestAt.y;
+        EXPECT_LE (difference.inside.largest, 16)
+            << "among the particles, at " << difference.inside.largestAt.x << ", "
+            << difference.inside.largestAt.y;
         EXPECT_LT (difference.inside.mean, 0.5);
     }
 }
